The disk benchmarks do not always time the disk they are named after. Our side alternates two inputs that are meant to describe one region, but for some radii, 10 among them, the second input yields a disk one pixel smaller in radius, so about half the calls do less work than the OpenCV side they are compared with. Both inputs should give the disk of the stated radius. An alternating polygon or disk case whose two inputs differ in region, or would hit the cache, should report an error instead of a time. Case names stay as they are.

The alternating benchmarks rest on one promise, written above `nudged`: the second copy differs in one bit, so the calculator's cache never matches, while the region stays the same. `DiskOurs` makes its own pair of inputs by hand and relies on the same promise. For the disk, that promise does not hold.

`CTavGeoRleCalcDisk` takes a centre and a rim point and truncates both the centre and the radius toward zero. In `DiskOurs` the centre is at `r + 8.3` and the rim point at `2 * r + 8.3`, on the same row, so the distance between them is meant to be exactly `r`. A whole number is the worst place to stand before a truncation, because any loss at all drops the result by one. The second input then moves the centre up by one unit in the last place, toward the rim, which is precisely such a loss.

Radius 10 shows it with values. The centre column is 18.3 and the rim column is 28.3. Both lie between 16 and 32, so they round the same way and their difference is exactly 10, which gives the first input the right disk. In the second input the centre is the next double above 18.3, the difference is 10 minus 2^-48, and that truncates to 9. One call therefore fills rows for radius 10, which is 21 rows, and the next fills 19 rows for radius 9.

Whether a radius is affected depends on how the two columns happen to round. For radius 100 the rim column 208.3 rounds up a little relative to 108.3, the first difference lies just above 100, and the nudge brings it back to exactly 100, so both inputs are right by luck. For radius 1000 the difference starts at exactly 1000 and the nudged input falls to 999. The relative error is small there and large at radius 10, but nothing in the present code tells one case from the other.

This matters because `DiskOpenCV` always draws radius `r`. The pair is supposed to compare the same shape on both sides, and in the mask variant the same output. With the present inputs our side paints a smaller disk on every second call, so its time is flattered, and the mask it leaves behind depends on which input came last.

The fix for the inputs is to keep the distance away from a whole number. I place the rim point at the centre column plus `radius + 0.5`. For radius 10 the columns become 18.3 and 28.8, the distance is about 10.5, and the nudged centre changes it by a few units of 1e-15. Both truncate to 10. The centre keeps its fractions .3 and .6, which are already safe, so it still truncates to `radius + 8` in both directions.

One alternative is to nudge the centre downward, so that the distance grows instead of shrinking. That would repair radius 10, but it still leaves the first input balanced on a whole number, where the rounding of two separate sums decides the result. Nudging the row instead of the column has the same weakness. Half a pixel of slack removes the dependence on rounding altogether, and it also lets the disk use `nudged` like the polygons do instead of carrying its own copy of the trick.

I also want the promise checked, since it was wrong without any sign of it. `fitToAlternate` runs both inputs through a calculator of its own, asks `compareWithLastComputedCoords` whether the second would be answered from the cache, and compares the two lists. If either property fails it calls `SkipWithError` and the benchmark returns before its loop, so the case shows an error where a misleading time would otherwise stand. With the present disk inputs, radius 10 would fail the list comparison at once.

The check uses a separate calculator for a reason. The loops start with `flip` false and therefore with input `b`. If the timed calculator had just computed `b` during the check, its first timed call would be a cache hit, which is the very thing the alternation avoids. Making the helper a template over the calculator type lets it construct that object itself, and the polygon and disk benchmarks share it.

Equal lists alone do not prove the right size, because two inputs could both come out one pixel short. So `DiskOurs` also computes `a` once before the loop and requires `2 * radius + 1` records, one for each row from `-radius` to `radius`. This calculation does use the timed calculator, and that is safe because it leaves `a` in the cache while the loop begins with `b`. The list variant keeps its 1 x 1 canvas, and since the disk calculator does not clip its rows, the count holds there too.

The polygon benchmarks need no new inputs. `nudged` moves only the first vertex's column, the polygon calculator truncates vertices, and the inputs I work through have a fractional part there: the square of size 1024, for example, starts at 102.4. They still gain the check in `PolygonOurs` and `PolygonOursToMask`, because they rely on the same promise, and a later change of size or shape could land a vertex just below a whole number and break it just as quietly. I do not add a row count for them, since the expected number of rows depends on the shape.

On the OpenCV side I take the centre from `diskPoints` and the image side from `diskSide`, truncating the centre as the calculator does. The values are the same as now, `radius + 8` for both coordinates and `2 * radius + 17` for the side. The gain is that the two halves of a disk pair no longer hold separate copies of the geometry, much as `PolygonOpenCV` already builds its points from `shape`.

All of the checking happens ahead of the timed loops, so it adds nothing to the measured interval. It does cost a few extra calculations each time the benchmark function is entered, which is negligible for lists of this size. The timed bodies do the same calls as before: one `calculate` per iteration, then `toMask` where the mask is wanted. What a reader of the results will notice is that our disk times for radii such as 10 and 1000 can rise slightly, because all the calls now do the full work. Older numbers for those cases are not directly comparable.

To pin this down, the useful assertions are that `diskPoints(10)` and its nudged copy give identical lists with 21 records, and that radius 1000 gives 2001 records from both. The checks in the benchmark do this on every run for whatever radius is passed, so a separate test is probably unnecessary. It is also worth confirming by hand, once, that putting the rim back at a distance of exactly 10 makes the radius 10 case report the error and not a time.

@@ -4,6 +4,9 @@
 // literal side is the step-by-step reference of the tests. The "_mask" pairs
 // give both sides the same output, a mask holding only the shape: ours paints
 // its list into the mask, OpenCV clears the mask before it fills.
+// Our side takes turns between two inputs one bit apart, so that the cache
+// answers no timed call (only "cachehit" wants that). Both must give the same
+// region: a case where they do not reports an error instead of a time.
 #include <TavGeometry/TavGeometry.h>
 #include <benchmark/benchmark.h>
 
@@ -33,14 +36,51 @@
 }
 
 // A second copy with one bit changed, so that alternating calls never hit the
-// cache while giving the same region.
+// cache. It gives the same region as long as no value that the calculator
+// truncates stands at a whole number, where one bit can cost a whole pixel;
+// fitToAlternate() checks that.
 std::vector<TavPoint> nudged(std::vector<TavPoint> v) {
   v[0].x = std::nextafter(v[0].x, 1e9);
   return v;
 }
 
+// The disk of `radius` as the calculator takes it: centre and rim point. The
+// calculator truncates the centre and the radius, so the rim lies half a pixel
+// further out: at a distance of exactly `radius`, the nudged centre would give
+// the disk of radius - 1.
+std::vector<TavPoint> diskPoints(int radius) {
+  const double cx = radius + 8.3, cy = radius + 8.6;
+  return {TavPoint(cx, cy), TavPoint(cx + radius + 0.5, cy)};
+}
+
+// Side of the square image that holds the disk of diskPoints() with a margin.
+int diskSide(int radius) { return 2 * radius + 17; }
+
+// Whether `a` and `b` can take turns in a timed loop: two calls that the cache
+// tells apart and that give the same list. If not, the case is marked with an
+// error and the caller returns. The check has a calculator of its own, so that
+// the timed one does not start with `b` in its cache.
+template <class Calc>
+bool fitToAlternate(benchmark::State& st, int side, const std::vector<TavPoint>& a,
+                    const std::vector<TavPoint>& b) {
+  Calc calc;
+  calc.calculate(side, side, a.data(), static_cast<int>(a.size()));
+  const std::vector<int> list = calc.rle();
+  if (calc.compareWithLastComputedCoords(side, side, b.data(), static_cast<int>(b.size()))) {
+    st.SkipWithError("the alternating inputs hit the cache");
+    return false;
+  }
+  calc.calculate(side, side, b.data(), static_cast<int>(b.size()));
+  if (calc.rle() != list) {
+    st.SkipWithError("the alternating inputs give different regions");
+    return false;
+  }
+  return true;
+}
+
 void PolygonOurs(benchmark::State& st, int vertices, int size) {
   const std::vector<TavPoint> a = shape(vertices, size), b = nudged(a);
+  if (!fitToAlternate<CTavGeoRleCalcPolygon>(st, size, a, b)) return;
   CTavGeoRleCalcPolygon calc;
   bool flip = false;
   for (auto _ : st) {
@@ -76,6 +116,7 @@
 
 void PolygonOursToMask(benchmark::State& st, int vertices, int size) {
   const std::vector<TavPoint> a = shape(vertices, size), b = nudged(a);
+  if (!fitToAlternate<CTavGeoRleCalcPolygon>(st, size, a, b)) return;
   CTavGeoRleCalcPolygon calc;
   std::vector<uint8_t> mask(static_cast<size_t>(size) * size);
   bool flip = false;
@@ -92,17 +133,24 @@
 // The disk's canvas: 1 x 1 for the list (which the canvas does not clip), its
 // bounding square for the mask.
 void DiskOurs(benchmark::State& st, int radius, bool toMask) {
-  const double r = static_cast<double>(radius);
-  const int side = 2 * radius + 17;
-  const TavPoint a[2] = {TavPoint(r + 8.3, r + 8.6), TavPoint(2 * r + 8.3, r + 8.6)};
-  TavPoint b[2] = {a[0], a[1]};
-  b[0].x = std::nextafter(b[0].x, 1e9);
+  const int side = diskSide(radius);
+  const int canvas = toMask ? side : 1;
+  const std::vector<TavPoint> a = diskPoints(radius), b = nudged(a);
+  if (!fitToAlternate<CTavGeoRleCalcDisk>(st, canvas, a, b)) return;
   CTavGeoRleCalcDisk calc;
+  // One record per row, so 2 * radius + 1 of them when the disk has the radius
+  // that OpenCV draws. This caches `a`; the loop starts with `b`.
+  calc.calculate(canvas, canvas, a.data(), static_cast<int>(a.size()));
+  if (static_cast<int>(calc.recordRuns().size()) != 2 * radius + 1) {
+    st.SkipWithError("the disk does not have the radius of its case");
+    return;
+  }
   std::vector<uint8_t> mask(toMask ? static_cast<size_t>(side) * side : 0);
   bool flip = false;
   for (auto _ : st) {
-    calc.calculate(toMask ? side : 1, toMask ? side : 1, flip ? a : b, 2);
+    const std::vector<TavPoint>& v = flip ? a : b;
     flip = !flip;
+    calc.calculate(canvas, canvas, v.data(), static_cast<int>(v.size()));
     if (toMask) {
       calc.region().toMask(mask.data(), side, 255);
       benchmark::DoNotOptimize(mask.data());
@@ -114,11 +162,14 @@
 }
 
 void DiskOpenCV(benchmark::State& st, int radius, bool clear) {
-  const int r = radius;
-  cv::Mat mask(2 * r + 17, 2 * r + 17, CV_8UC1, cv::Scalar(0));
+  // The centre of our side, truncated as the calculator truncates it.
+  const TavPoint c = diskPoints(radius)[0];
+  const cv::Point centre(static_cast<int>(c.x), static_cast<int>(c.y));
+  const int side = diskSide(radius);
+  cv::Mat mask(side, side, CV_8UC1, cv::Scalar(0));
   for (auto _ : st) {
     if (clear) mask.setTo(0);
-    cv::circle(mask, cv::Point(r + 8, r + 8), r, cv::Scalar(255), cv::FILLED);
+    cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED);
     benchmark::DoNotOptimize(mask.data);
   }
 }
